Once a command-line program has received its first SIGINT or SIGTERM, later ones have no effect. If the clean stop hangs, or the event loop is blocked and never starts it, Ctrl+C does nothing more and only SIGKILL helps.

A further SIGINT or SIGTERM should end the program at once with the exit status of a failed run, and one line on standard error should say so. Signals that arrive within half a second of the first must still count as the same request, because some supervisors signal twice. The exit status paragraph in the help text should mention this.

Today `onSignal` does the same thing for every signal: it writes one byte into `stopPipe[1]` and returns. The notifier on the other end disables itself when it first fires, and its own comment says that bytes from later signals stay unread. A second Ctrl+C therefore puts a byte where nobody will look for it. Because the handler has replaced the default action of both signals, nothing else happens either.

That is harmless while the stop is quick. It matters when the stop hangs, or when the event loop is stuck in a blocking call and the notifier never fires at all. In both cases the user has asked politely, gets no reaction, and has to find the process and send SIGKILL. These programs also run on test rigs, where a process that ignores repeated SIGTERM holds up whatever started it.

The simplest remedy would be to restore the default action inside the notifier's lambda, just after `setEnabled(false)`. I reject that because the lambda needs a running event loop, and a blocked loop is one of the two cases I want to cover. `SA_RESETHAND` would work without the loop, but it resets each signal separately, so a SIGTERM after a SIGINT would still be swallowed. It would also make an immediate repeat of the same signal fatal. The decision therefore belongs in the handler itself.

The immediate repeat is a real concern. The `timeout` utility, for one, signals its child and then the whole process group, so one request can arrive as two SIGTERMs almost together. If the second one were fatal, a clean stop that works today would turn into a failure. I treat everything within 500 ms of the first signal as the same request, and `repeatGraceMs` holds that limit. A person who presses Ctrl+C twice very fast has to press once more, which is a small price.

The handler then needs to know when the first signal came. It reads the monotonic clock with `clock_gettime`, which POSIX allows in a signal handler, and stores the value in `firstSignalMs` with a compare-and-exchange against `noSignalYet`. An atomic fits better than a plain variable, because SIGINT can interrupt the handler of SIGTERM, and the two can also be delivered to different threads. Exactly one signal wins the exchange, and that one writes the byte. A losing signal gets the stored time back in `first` and compares it with its own.

Take a SIGINT when the monotonic clock reads 40000 ms, followed by another at 40003 and a SIGTERM at 42000. Under the present handler, three bytes go into the socket, one is read if the loop is alive, and the program carries on stopping for as long as it likes. Under the new one, the first signal writes the only byte. The second is 3 ms late and is ignored. The third is 2000 ms late, which is at least 500, so the program ends there. A signal at exactly 40500 would also end it, since the comparison is `>=`.

For the ending I choose `_exit` with `ExitFailed` over raising the signal again with its default action. The help text already gives status 1 to a run stopped by a signal, so a stop that was cut short fits that row. Dying from the signal would give callers a kind of ending that the table does not describe. `exit` is out of the question, because it runs destructors and is not allowed in a signal handler. `_exit` does not flush stdio buffers, but `writeLine` flushes after each line, so lines already printed through it are safe. I extend the comment at that `fflush`, because the flush now has a second reason to stay.

The message needs some care too. The handler may not format text, so `onStopSignal` prepares the line before it installs the handlers. It goes into a plain character array and not a `QByteArray`, since a signal can still arrive while static objects are being destroyed. `onStopSignal` is static and has no `m_name`, so the prefix comes from `QCoreApplication::applicationName()`, which is probably the same name that the other messages carry. The name is cut to 60 bytes, so the line always fits into the 160-byte array together with its newline.

Writing that line must not become a new place to hang. If standard error is a pipe whose reader has stopped reading, a plain `write` could block inside the handler, and the forced stop would be as stuck as the stop it replaces. `forceStop` therefore asks `poll` with a zero timeout first and writes only when the result is exactly `POLLOUT`. If the pipe is full or its reader is gone, the line is dropped and the exit status has to speak for itself.

For the first signal the observable behaviour stays as it is: one byte, one activation, and `onStop` at most once from the event loop. The comment in the lambda about unread bytes becomes false, because later signals no longer write any, so it has to change. The comment at the declaration of `onStopSignal` says that the handler only writes a byte. That still describes the first signal, and a sentence about the second would be worth adding there separately.

The help paragraph gets one sentence at its end, and the existing wording stays intact in front of it, which is the gentlest choice if something compares against that text. The sentence speaks of a program that is still stopping, so it does not promise anything about the ordinary first signal.

A test should start a small program whose `onStop` does nothing, and pin down three things. Two SIGTERMs sent back to back leave it running with `onStop` called once. Another signal sent after the half second, of either kind, ends it with status 1 and one line on standard error. The same must hold when the main thread is blocked and never returns to the event loop, since that case is the reason for deciding in the handler.

@@ -12,9 +12,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,8 @@
     // fwrite.
     const QByteArray bytes = line.toUtf8() + '\n';
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // A pipe or a file would otherwise see the output in blocks.
+    // A pipe or a file would otherwise see the output in blocks, and a forced stop, which ends
+    // the program with _exit(), would lose the lines still buffered.
     fflush(stream);
 }
 
@@ -33,13 +37,55 @@
 // [1], the event loop reads [0], and a set [0] is how a second install is refused.
 int stopPipe[2] = {-1, -1};
 
+// A signal that follows the first one sooner than this belongs to the same request: a
+// supervisor may signal the program and then its whole process group.
+constexpr qint64 repeatGraceMs = 500;
+
+// When the first stop signal came, on the monotonic clock. Atomic, because SIGINT and SIGTERM
+// may interrupt each other's handler or be delivered to different threads.
+constexpr qint64 noSignalYet = -1;
+std::atomic<qint64> firstSignalMs{noSignalYet};
+
+// What a forced stop says on standard error, prepared by onStopSignal(). A plain array, because
+// a signal may still come while static objects are being destroyed.
+char forcedStopLine[160] = "";
+size_t forcedStopSize = 0;
+
+// The three functions below run in the signal handler: they make only calls that are allowed
+// there, so no Qt calls and nothing that locks.
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+[[noreturn]] void forceStop()
+{
+    // Asked first, because write() would block on a full pipe that nobody reads.
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        const ssize_t written = ::write(STDERR_FILENO, forcedStopLine, forcedStopSize);
+        (void)written; // the exit status still tells that the run failed
+    }
+    ::_exit(HeadlessProgram::ExitFailed);
+}
+
 void onSignal(int)
 {
-    const char byte = 1;
-    // Only write() is used because it may be called from a signal handler, unlike Qt calls or
-    // anything that locks; each signal adds one byte.
-    const ssize_t written = ::write(stopPipe[1], &byte, 1);
-    (void)written; // nothing a signal handler could do about a full pipe
+    const qint64 now = monotonicMs();
+    qint64 first = noSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        // Only the first signal writes a byte; it asks the event loop for the clean stop.
+        const char byte = 1;
+        const ssize_t written = ::write(stopPipe[1], &byte, 1);
+        (void)written; // nothing a signal handler could do about a failed write
+        return;
+    }
+    // The failed exchange has put the time of the first signal into `first`.
+    if (now - first >= repeatGraceMs)
+        forceStop();
 }
 
 } // namespace
@@ -135,7 +181,9 @@
         "Exit status (the same in every Lumo program): 0 done (every step passed, or stopped "
         "by SIGINT/SIGTERM where that ends the program); 1 the run failed (a step failed, the "
         "port was lost, a run stopped by a signal); 2 no run was possible (bad options, a port "
-        "that does not open, no definition, a report that cannot be written).");
+        "that does not open, no definition, a report that cannot be written). A second SIGINT "
+        "or SIGTERM, half a second or more after the first, ends a program that is still "
+        "stopping at once, with status 1.");
 }
 
 bool HeadlessProgram::parse(QCommandLineParser &parser) const
@@ -234,6 +282,13 @@
     // SOCK_CLOEXEC keeps the pair out of programs this process starts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe) != 0)
         return false;
+    // Prepared before the handlers are installed, because a handler may not format text. The
+    // name is cut so that the line always fits with its newline.
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    const int length = snprintf(forcedStopLine, sizeof(forcedStopLine),
+                                "%.60s: ended by a second signal before the stop was finished\n",
+                                name.constData());
+    forcedStopSize = length > 0 ? size_t(length) : 0;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -244,7 +299,8 @@
     // Parented to `context`, so the notifier is destroyed along with it.
     auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onStop] {
-        // Disabled first, so onStop runs at most once; bytes from later signals stay unread.
+        // Disabled first, so onStop runs at most once. Later signals write no byte: the handler
+        // ignores them or ends the program itself, even when this event loop is blocked.
         notifier->setEnabled(false);
         char byte = 0;
         const ssize_t got = ::read(stopPipe[0], &byte, 1);
